The Windows network layer hands failure results and error codes to the library as Windows Sockets and IP Helper give them, while the library compares them with its own named values. Only three option values are checked against the Windows headers. A wrong error code, or a select set too small for our read set, would build cleanly and then misreport or hide failures at run time. Make the Windows build stop, saying which value is wrong, when a named failure value, error code or adapter result differs, or when the select set or adapter record size breaks what the layer promises. Results at run time must stay the same.

The table for Windows is mostly a pass-through. WinLastError returns whatever WSAGetLastError gives, and WinGetAdaptersInfo returns the DWORD from GetAdaptersInfo without translating it. The library declares its own names for those numbers in net.h, such as NetWouldBlock and NetBufferOverflow, so the whole arrangement depends on two independent lists of numbers being equal.

At the moment only NetSolSocket, NetSoBroadcast and NetSoRcvBuf are tied to their Windows counterparts, under a comment that says the table's values are passed on unchanged. The error side has no such tie. That is the wrong way round for risk: a wrong option value probably makes an early call fail visibly, whereas a wrong error code matters only after some other failure, on a path that is rarely taken.

Take a concrete case. Suppose NetErrorNotSocket were mistyped as 10039. Under the present lines the file compiles, select fails on a bad handle, WinSelect returns -1, WinLastError returns 10038, and any comparison with the named code is quietly false. With the assertions in place, the same typo stops the compiler with the message "not a socket". With the correct value, 10038, the results are -1 and 10038 both before and after.

The second gap is inside WinSelect. The guard accepts a count up to NetReadSetCapacity, which is 64, and then copies each socket with FD_SET. On Windows, FD_SET ignores a socket once the fd_set already holds FD_SETSIZE entries, and it reports nothing. FD_SETSIZE defaults to 64, but a build setting can change it. If it were 32 and the read set held 40 sockets, the last 8 would never be waited on, FD_ISSET would answer false for them, and readable would stay 0 with no failure at all. I want that combination refused at build time. A larger FD_SETSIZE is harmless, so the condition is at least the capacity, not equal to it.

I considered a translation switch in WinLastError that maps each Windows code to the library's name. It would only map each number to itself, and it would need a decision about codes that have no name here. NetErrorSystemCall is described as the value for a failure with no closer code, but turning unnamed Windows codes into it would lose information that comes through today. Compile-time checks give the guarantee without touching any value, so WinLastError keeps its body and gains only a comment stating that codes without a name pass through as well.

I also considered checking the fd_set at run time, by comparing fd_count after the loop and failing if it is short. That would report the problem only once enough sockets are in use, and a duplicate socket in the set would look like an overflow, because FD_SET stores it once. Since both limits are constants, the compiler can settle the question.

For the adapter list I check the six named results against the ERROR_ constants, next to the return that passes the code on. NetBufferOverflow matters most there, because it tells the caller that *size holds the bytes needed. The table also promises that this size divided by 640 is never fewer than the adapters. That holds only if an IP_ADAPTER_INFO is at least NetAdapterRecordSize bytes. It is 640 on 32-bit Windows and larger on 64-bit, where its pointers are wider, so this condition must be a lower bound too; an equality would break the 64-bit build.

WinSelect writes its failure result as a bare -1 in two places, while the library has NetSocketError for exactly this. I use the name in both, and I assert that NetSocketError equals SOCKET_ERROR. That one assertion also covers the wrappers that return a Windows Sockets result directly. The guard still sets WSAEINVAL for a null or oversized set, so a count of 65 still yields -1 with code 10022.

Nothing else has to change. The function signatures and the order of the table stay as they are, so Net_PlatformOps serves its callers, including Net_Ops in net.cpp, as before. All the constants I compare with come from headers the file already includes, and the messages keep the short descriptive style of the three existing assertions. Each assertion gets its own message, because one combined condition would not say which value is wrong.

The check for this is the build itself: the file should compile for both 32-bit and 64-bit Windows, the latter being where the record size differs. Temporarily altering one named code and confirming that the compiler stops at its message is a sensible manual trial. A run-time test would add little for the constants, but one could still pin that WinSelect with a null read set returns NetSocketError and leaves NetErrorInvalid as the last code.

@@ -13,6 +13,30 @@
 static_assert(NetSolSocket == SOL_SOCKET, "the socket level");
 static_assert(NetSoBroadcast == SO_BROADCAST, "the broadcast option");
 static_assert(NetSoRcvBuf == SO_RCVBUF, "the receive buffer option");
+
+// So are the failure value and the error codes: the library compares what
+// Windows Sockets report with these names, and a wrong one would show only
+// as a failure taken for another.
+static_assert(NetSocketError == SOCKET_ERROR, "the failure value of the socket calls");
+static_assert(NetErrorInterrupted == WSAEINTR, "an interrupted call");
+static_assert(NetErrorBadHandle == WSAEBADF, "a bad handle");
+static_assert(NetErrorAccess == WSAEACCES, "access denied");
+static_assert(NetErrorFault == WSAEFAULT, "a bad address in memory");
+static_assert(NetErrorInvalid == WSAEINVAL, "an invalid argument");
+static_assert(NetErrorTooManyOpen == WSAEMFILE, "too many open sockets");
+static_assert(NetWouldBlock == WSAEWOULDBLOCK, "a call that would block");
+static_assert(NetErrorNotSocket == WSAENOTSOCK, "not a socket");
+static_assert(NetErrorMessageSize == WSAEMSGSIZE, "a datagram too long");
+static_assert(NetErrorNoProtocolOption == WSAENOPROTOOPT, "an unknown option");
+static_assert(NetErrorFamily == WSAEAFNOSUPPORT, "an unsupported address family");
+static_assert(NetErrorAddressInUse == WSAEADDRINUSE, "an address in use");
+static_assert(NetErrorAddressNotAvailable == WSAEADDRNOTAVAIL, "an address not available");
+static_assert(NetErrorNetworkDown == WSAENETDOWN, "the network down");
+static_assert(NetErrorNetworkUnreachable == WSAENETUNREACH, "the network unreachable");
+static_assert(NetErrorConnectionReset == WSAECONNRESET, "a connection reset");
+static_assert(NetErrorNoBuffers == WSAENOBUFS, "no buffer space");
+static_assert(NetErrorHostUnreachable == WSAEHOSTUNREACH, "the host unreachable");
+static_assert(NetErrorSystemCall == WSASYSCALLFAILURE, "a failed system call");
 
 namespace {
 
@@ -42,8 +66,11 @@
 {
     if (readSet == nullptr || readSet->count > NetReadSetCapacity) {
         ::WSASetLastError(WSAEINVAL);
-        return -1;
+        return NetSocketError;
     }
+    // FD_SET drops a socket beyond FD_SETSIZE without a word, and the wait
+    // would then miss it; a build may set FD_SETSIZE to its own value.
+    static_assert(FD_SETSIZE >= NetReadSetCapacity, "an fd_set holds a full read set");
     fd_set set;
     FD_ZERO(&set);
     for (uint32_t k = 0; k < readSet->count; ++k) {
@@ -55,7 +82,7 @@
     limit.tv_usec = microseconds;
     const int ready = ::select(nfds, &set, nullptr, nullptr, &limit);
     if (ready == SOCKET_ERROR)
-        return -1;
+        return NetSocketError;
     for (uint32_t k = 0; k < readSet->count; ++k)
         readSet->readable[k] = FD_ISSET(readSet->sockets[k], &set) ? 1 : 0;
     return ready;
@@ -76,6 +103,8 @@
     return ::closesocket(s);
 }
 
+// The code as Windows Sockets keep it. Those that the library names are
+// checked at the top of this file; a code without a name passes through too.
 int32_t WinLastError(void)
 {
     return ::WSAGetLastError();
@@ -92,6 +121,17 @@
     const DWORD code = ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO *>(buffer), size != nullptr ? &length : nullptr);
     if (size != nullptr)
         *size = length;
+    // IP Helper's codes are passed on unchanged, so the named results must be
+    // its own.
+    static_assert(NetAdaptersOk == ERROR_SUCCESS, "the adapter list given");
+    static_assert(NetNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY, "not enough memory");
+    static_assert(NetGeneralFailure == ERROR_GEN_FAILURE, "a general failure");
+    static_assert(NetInvalidParameter == ERROR_INVALID_PARAMETER, "an invalid parameter");
+    static_assert(NetBufferOverflow == ERROR_BUFFER_OVERFLOW, "a buffer too small");
+    static_assert(NetNoData == ERROR_NO_DATA, "no adapter");
+    // The size that comes with NetBufferOverflow, divided by the 32-bit
+    // record's size, must not give fewer than the adapters.
+    static_assert(sizeof(IP_ADAPTER_INFO) >= NetAdapterRecordSize, "an adapter record is no smaller than counted");
     return code;
 }
 
